When an identity query fails and a later one on the same IdentityQuery succeeds, lastError() still returns the code of the earlier failure. Anyone who reads the code after a successful query is told about a problem that no longer exists. Make lastError() describe the most recent query: 0 after a success, and the same codes as today after a failure. While there, restructure the query so that the transfer mechanics, the error codes and the decoding are separate and readable. Requests, pauses, return values and the decoded identity must stay as they are.

QueryPrinterIdentity writes lastError_ on its failure paths and nowhere on the path that ends in return true. The member therefore describes the last failure, not the last query. For an object that is used once this makes no difference, because the member starts at 0. It matters as soon as one IdentityQuery is used again after a failure, which is natural when a user plugs in or restarts a printer and the check runs a second time.

A concrete sequence shows it. The first query finds pipe 1 closed, so lastError_ becomes 1 and the result is false. The channel is then opened, and the second query gets both replies in full. Under the present lines the second call returns true and fills the identity, yet lastError() still gives 1. Under the new lines the second call also returns true with the same identity, and lastError() gives 0. If the first failure is a short transfer instead, the stale value is whatever the channel reported, probably 101 for TransferFailed, and it also becomes 0 after the successful query.

The structure explains why this is easy to overlook. The exchange lambda captures everything by reference and does two jobs: it moves bytes, and it sets lastError_ from inside, once for the write and once for the read. The function around it sets the same member to a bare 1 in two other places. To know what the member holds at the end, I have to follow four assignments, two of them hidden in a lambda whose call sites only show a return false.

I could fix the symptom with one assignment before the final return, or by setting the member to 0 at the top of the function. Clearing at the top would work as well, but the code would still spread its error handling over two levels. I prefer to move the transfer into a free function template, Exchange, that knows only the channel, the request and the reply buffer and returns a bool. QueryPrinterIdentity then becomes the one place that sets lastError_, and each outcome, including success, has its assignment right beside its return statement.

I also consider letting Exchange return the error code itself, with 0 for success. I reject that because a short transfer would count as a success if the channel ever left its error at 0. The bool comes directly from comparing the transferred count with the requested size, as the lambda does now, so success never depends on the error code. The caller reads channel.lastError() immediately after Exchange returns false, with no other channel call in between, so a failed write or read still yields the code it yields today.

The bare 1 becomes a named constant built from ChannelError::NotReady, and 0 comes from ChannelError::None. UsbChannel.h defines these as 1 and 0, so the numbers do not change. The two cases that share the code 1, a closed pipe and a state reply with the wrong head, keep sharing it, because the header of IdentityQuery documents exactly that. For example, a state reply that starts with 0x1B instead of 0xE4 fails the comparison with kInfoReplyHead and gives false with code 1, before and after.

Decode currently writes into the caller's PrinterIdentity field by field. It runs only after both exchanges have succeeded, so the promise to leave the identity alone on failure holds already. I make it return a fresh PrinterIdentity that the query assigns as a whole, which makes that promise visible at the call site. The five assignments themselves are untouched: error code bytes 0x01 and 0x2C still give 300. Since all five members of PrinterIdentity are set, assigning the whole object cannot reset a field that a caller used to keep.

On the wire nothing moves. The state request still goes first, its head is checked before the identity request is written, and each reply is read after a pause of kIdentityReplyPauseMs. A failed write still skips both the pause and the read. The template takes its sizes from the std::array types, which fits because both requests and both replies are std::array objects of Byte. It needs cstddef for std::size_t, and the constants need cstdint. The printer check in the workflow branches on the bool result, and neither that result nor the signature of the query changes.

A test should run two queries on one IdentityQuery: one with a closed pipe that expects false and 1, then one against an answering printer that expects true and 0. A second case should fail by a short read first, expect the channel's code, and then expect 0 after a good query. A third should go the other way, success followed by a wrong head, and expect 1 with the identity left as the caller set it. Together these pin down that the code always belongs to the latest query.

@@ -8,6 +8,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 
 namespace korvel {
@@ -16,6 +18,25 @@
 using protocol::Byte;
 using StateReply = std::array<Byte, protocol::kStateReplySize>;
 using IdentityReply = std::array<Byte, protocol::kIdentityReplySize>;
+
+constexpr auto kNoError = static_cast<std::int32_t>(ChannelError::None);
+// A closed pipe, and also a state reply with the wrong header.
+constexpr auto kNotReady = static_cast<std::int32_t>(ChannelError::NotReady);
+
+// One request and its reply, each a single transfer. False when either falls
+// short; the reason is then in the channel's lastError().
+template <std::size_t RequestSize, std::size_t ReplySize>
+bool Exchange(UsbChannel& channel, const std::array<Byte, RequestSize>& request, std::array<Byte, ReplySize>& reply)
+{
+    const auto requestSize = static_cast<std::uint32_t>(RequestSize);
+    const auto replySize = static_cast<std::uint32_t>(ReplySize);
+    if (channel.Write(request.data(), requestSize) != requestSize) {
+        return false;
+    }
+    // The printer needs a moment to build each reply; it is read only after the pause.
+    channel.clock().Sleep(protocol::kIdentityReplyPauseMs);
+    return channel.Read(reply.data(), replySize) == replySize;
+}
 
 std::string ModelCodeText(Byte code)
 {
@@ -31,13 +52,15 @@
     return std::string(first, last);
 }
 
-void Decode(const StateReply& state, const IdentityReply& identityReply, PrinterIdentity& identity)
+PrinterIdentity Decode(const StateReply& state, const IdentityReply& identityReply)
 {
+    PrinterIdentity identity;
     identity.modelCode = ModelCodeText(state[protocol::kStateModelCodeOffset]);
     identity.errorCode = state[protocol::kStateErrorCodeOffset] * 256 + state[protocol::kStateErrorCodeOffset + 1];
     identity.printingFlag = static_cast<std::int16_t>(state[protocol::kStatePrintingFlagOffset]);
     identity.typeLetter = static_cast<char>(state[protocol::kStateTypeLetterOffset]);
     identity.unitNumber = UnitNumberText(identityReply);
+    return identity;
 }
 
 }  // namespace
@@ -45,41 +68,28 @@
 bool IdentityQuery::QueryPrinterIdentity(UsbChannel& channel, PrinterIdentity& identity)
 {
     if (!channel.IsOpen(0) || !channel.IsOpen(1)) {
-        lastError_ = 1;
+        lastError_ = kNotReady;
         return false;
     }
 
-    // The printer needs a moment to build each reply; it is read only after the pause.
-    const auto exchange = [&](const auto& request, auto& reply) {
-        const auto requestSize = static_cast<std::uint32_t>(request.size());
-        const auto replySize = static_cast<std::uint32_t>(reply.size());
-        if (channel.Write(request.data(), requestSize) != requestSize) {
-            lastError_ = channel.lastError();
-            return false;
-        }
-        channel.clock().Sleep(protocol::kIdentityReplyPauseMs);
-        if (channel.Read(reply.data(), replySize) != replySize) {
-            lastError_ = channel.lastError();
-            return false;
-        }
-        return true;
-    };
-
     StateReply state{};
-    if (!exchange(protocol::kStateRequest, state)) {
+    if (!Exchange(channel, protocol::kStateRequest, state)) {
+        lastError_ = channel.lastError();
         return false;
     }
     if (!std::equal(protocol::kInfoReplyHead.begin(), protocol::kInfoReplyHead.end(), state.begin())) {
-        lastError_ = 1;
+        lastError_ = kNotReady;
         return false;
     }
     // Only the unit number is taken from the identity reply, so its header is
     // not checked.
     IdentityReply identityReply{};
-    if (!exchange(protocol::kIdentityRequest, identityReply)) {
+    if (!Exchange(channel, protocol::kIdentityRequest, identityReply)) {
+        lastError_ = channel.lastError();
         return false;
     }
-    Decode(state, identityReply, identity);
+    identity = Decode(state, identityReply);
+    lastError_ = kNoError;
     return true;
 }
 
